Converting text to zoned decimal understands a sign only when it is the very first character. Numbers from edited reports often carry it elsewhere: after leading blanks, as in "  -12", or directly after the last digit, as in "12-", "12CR" or "12DB". Today those sign characters are stored as digits, so "12CR" silently becomes a different, longer number.

Please accept a plus or minus after leading blanks, and +, -, CR or DB at the end of the text directly after a digit, with CR and DB meaning negative. The unsigned type should drop such signs, as it does a leading one. Leading blanks must still become zero digits.

The sign handling in `fromAsciiString` looks at `data[0]` and nowhere else. If that byte is '+' or '-', it sets `negative` and starts the loop at index 1. From there on, any byte that is not '.' or ',' is ORed with 0xF0 and appended, whether or not it is a digit. A sign in any other position therefore ends up in the number itself.

The effect depends on the character. A '-' is 0x2D, so it becomes 0xFD, whose low nibble is 13 and no decimal digit. The letters are worse: 'C' is 0x43 and becomes 0xF3, and 'R' is 0x52 and becomes 0xF2, which look exactly like the digits 3 and 2. For the signed type, "12CR" comes out as F1 F2 F3 C2, a well-formed positive 1232 where the text meant minus 12. "12DB" turns into 1242 in the same way. Nothing in this function signals that anything went wrong.

I want one place that decides where the sign stands, how long it is and whether it is negative, and a loop that skips exactly those characters. A small `findSign` helper in the unnamed namespace can return that as a `TextSign`. The alternative is to keep the `data[0]` test and add more special cases inside the loop. That would mix sign detection with digit conversion, and a two-letter sign such as CR would need lookahead there. The accepted endings go into a short table, so CR and DB are matched the same way as '+' and '-'.

The trailing sign has to be found relative to the real end of the text, not to `length`. The present loop stops at a zero byte whatever the length says, so a buffer holding "12-" followed by padding zero bytes still has its sign at the end of the text. I compute `end` first with that same rule, then pass it to `findSign` and use it as the loop bound. A buffer that starts with a zero byte still gives an empty result, because `end` is then 0 and no sign is found.

The leading sign keeps priority. `findSign` skips blanks, and if the next character is '+' or '-', that is the sign and the ending is not examined. "-12" and "+12" therefore give what they give now. A text with signs at both ends, such as "+12-", is contradictory, and I don't want to guess which one counts. Its final '-' still goes through the conversion as it does today, so the signed type still gets F1 F2 CD and the nonsense stays detectable.

A trailing sign counts only when the character just before it is a digit. That keeps a bare "CR" from turning into an empty number, and it leaves "12 -" alone, where the blank would otherwise become a zero digit and make the value minus 120. The `at > 0` test guarantees that there is a preceding character to look at, so a lone "+" or "-" is only ever a leading sign and still yields no bytes. The existing `!bytes.empty()` check continues to cover that case.

Blanks deserve care because 0x20 ORed with 0xF0 is 0xF0, so a leading blank is already a zero digit. I leave that as it is, since trimming blanks would change the output length for plain unsigned text too. For the signed type, "  -12" gives F0 F0 FD F1 C2 today and will give F0 F0 F1 D2. "12CR" will give just the two bytes F1 D2.

The unsigned type needs no separate branch. The loop skips the sign for both types, and the mask is applied only when `signed_` is set, so "12-" becomes F1 F2 there, just as "-12" does. A caller will notice that the results for these newly understood texts are shorter by the length of the sign. Since the mask choice now reads `sign.negative`, the local `negative` is no longer needed, and the comment at the top of the file should describe the accepted sign positions.

Tests should pin the exact bytes and the out length for both type ids with "12-", "12+", "12CR", "12DB" and "  -12". They should also include "12.50-", which for the signed type gives F1 F2 F5 D0, and a "12-" followed by a zero byte inside the given length. To guard current behaviour, I would add "-12", "  12", "-" and "+12-", whose results must stay as they are.

@@ -2,10 +2,13 @@
  * Converts zoned decimal values to and from text and checks their zones and digits. Reading takes
  * the sign from the last byte's zone and drops leading zeros; writing gives each digit zone F and
  * then, for the signed type only, changes the zone of the last byte. Validity does not tie the
- * sign to the type, so either id accepts C, D or F at the end.
+ * sign to the type, so either id accepts C, D or F at the end. Text to be converted may carry its
+ * sign in front, also after leading blanks, or directly after the last digit as +, -, CR or DB;
+ * the unsigned type drops it.
  */
 #include "formatter/src/types/ZonedDecimalType.h"
 
+#include <cstring>
 #include <string>
 
 #include "formatter/src/types/NumericEncoding.h"
@@ -18,6 +21,37 @@
 constexpr int kPlainZone = 0xF;
 constexpr int kPositiveZone = 0xC;
 constexpr int kNegativeZone = 0xD;
+
+// The signs a number's text may end in; CR and DB both mark a negative value.
+struct TrailingSign {
+  const char* text;
+  bool negative;
+};
+constexpr TrailingSign kTrailingSigns[] = {{"+", false}, {"-", true}, {"CR", true}, {"DB", true}};
+
+// Where a text holds its sign; the length is 0 when it has none.
+struct TextSign {
+  int at;
+  int length;
+  bool negative;
+};
+
+// A sign in front wins; the end is looked at only without one. A trailing sign must follow a
+// digit directly, so a text of nothing but "CR" holds no sign.
+TextSign findSign(const char* text, int end) {
+  int first = 0;
+  while (first < end && text[first] == ' ') ++first;
+  if (first < end && (text[first] == '+' || text[first] == '-')) return {first, 1, text[first] == '-'};
+  for (const TrailingSign& candidate : kTrailingSigns) {
+    int signLength = static_cast<int>(std::strlen(candidate.text));
+    int at = end - signLength;
+    if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9' &&
+        std::memcmp(text + at, candidate.text, signLength) == 0) {
+      return {at, signLength, candidate.negative};
+    }
+  }
+  return {end, 0, false};
+}
 
 }  // namespace
 
@@ -60,21 +94,19 @@
 int ZonedDecimalType::fromAsciiString(const char* data, int length, char*& out, int& outLength, int) const {
   out = nullptr;
   if (data == nullptr || length <= 0) return 0;
-  int i = 0;
-  bool negative = false;
-  if (data[0] == '+' || data[0] == '-') {
-    negative = data[0] == '-';
-    i = 1;
-  }
+  // A zero byte ends the text early, whatever the length says.
+  int end = 0;
+  while (end < length && data[end] != '\0') ++end;
+  const TextSign sign = findSign(data, end);
   std::string bytes;
-  // A zero byte ends the text early, whatever the length says.
-  for (; i < length && data[i] != '\0'; ++i) {
+  for (int i = 0; i < end; ++i) {
+    if (i >= sign.at && i < sign.at + sign.length) continue;
     if (data[i] == '.' || data[i] == ',') continue;
     bytes += static_cast<char>(static_cast<unsigned char>(data[i]) | 0xF0);
   }
   // A text without digits, such as "-", leaves no last byte to mark.
   if (signed_ && !bytes.empty()) {
-    int mask = negative ? negativeMask_ : positiveMask_;
+    int mask = sign.negative ? negativeMask_ : positiveMask_;
     bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) & mask);
   }
   return copyBytes(bytes.data(), static_cast<int>(bytes.size()), out, outLength);
